Turning a particle emitter has no effect on its burst, and particles under a turned parent are still drawn upright. Let the emitter's own z angle aim the cone and let the drawn sprites turn with the parent, so bursts can be aimed and match a tilted panel.

Play computes each particle's direction from angle and spread alone. The emitter contributes its localPosition to the starting point, but its localEulerAngles.z is not read there, so aiming one emitter differently means changing angle. AppendDrawItems has a related gap: m maps particle positions through the parent's worldMatrix, yet d.angle is only p.spin * p.age. Under a tilted parent the burst as a whole is turned, while the individual sprites ignore the tilt.

I add the emitter's local z angle to angle once per Play. Using worldAngleZ there would be wrong, because velocities are in the parent's local units and the parent's rotation is applied again when drawing, so it would count twice. Applying the emitter's angle at draw time would also be wrong, since turning the emitter would then swing particles already in flight. For the sprites I read the parent's worldAngleZ once per AppendDrawItems and add it to the spin, in the same degrees that d.angle already uses.

With angle 90, spread 0, a speed of 500 and an emitter turned to -45, the velocity is about (0, 500) today and becomes about (354, 354). With a parent whose world angle is 30, a particle with spin 180 at age 0.5 gets d.angle 90 today and 120 afterwards. The emitter's own angle changes only the throw direction, not the sprite angle, because Particle is not given a starting angle.

An emitter at z angle 0 with no parent, or with an unturned one, keeps its present results, and the random calls keep their number and order, so seeded runs stay reproducible. The renderer and the handler that triggers Play need no change. A burst from an already turned emitter will now fly differently, so existing scenes should be checked for that. Tests should pin down the aimed direction with spread 0, that turning the emitter after Play leaves flying particles alone, and the sprite angle under a turned parent.

@@ -20,8 +20,11 @@
 }  // namespace
 
 void ParticleSystem::Play() {
+    // Turning the emitter aims the cone. Only its own angle counts here: velocities are in the
+    // parent's local units, and the parent's turn is applied when drawn.
+    const float aim = angle + transform().localEulerAngles.z;
     for (int i = 0; i < burstCount; ++i) {
-        const float a = (angle + Random::Range(-spread, spread)) * 3.14159265f / 180.0f;
+        const float a = (aim + Random::Range(-spread, spread)) * 3.14159265f / 180.0f;
         const float v = Random::Range(speedMin, speedMax);
         const Color c = colors.empty() ? Color{} : colors[static_cast<size_t>(Pick(colors.size()))];
         Particle p{transform().localPosition, {std::cos(a) * v, std::sin(a) * v, 0}, 0, c, Random::Range(-360, 360)};
@@ -56,10 +59,12 @@
 void ParticleSystem::AppendDrawItems(DrawList& out, int order) const {
     (void)order;
     const Transform* parent = transform().parent();
-    // The emitter's own position went in at Play, so only the parent's transform applies here, and
-    // moving the emitter leaves flying particles alone.
+    // The emitter's own position and angle went in at Play, so only the parent's transform applies
+    // here, and moving or turning the emitter leaves flying particles alone.
     const Affine m = parent ? parent->worldMatrix() : Affine{};
     const float scale = parent ? parent->lossyScale().x : 1.0f;
+    // The matrix turns only the positions; the sprites need the parent's angle added to their spin.
+    const float turn = parent ? parent->worldAngleZ() : 0.0f;
     for (auto& p : particles_) {
         const float t = p.age / p.life;
         const Vec3 w = m.apply(p.pos);
@@ -70,7 +75,7 @@
         d.y = w.y;
         d.width = d.height = LerpUnclamped(sizeStart, sizeEnd, t) * p.size * scale;
         if (d.spriteName == "rect") d.height *= 0.5f;
-        d.angle = p.spin * p.age;
+        d.angle = turn + p.spin * p.age;
         d.color = p.color;
         // Fades slowly at first: at half its life a particle still has 75% of its alpha.
         d.color.a = p.color.a * (1 - t * t);
